When an exact in-circle test fails, its message does not identify the input well enough. The rectangle test gives at most a case number, and the repeated-corner loop does not say which corner failed. Failures in both loops should report the coordinates concerned, precisely enough to reproduce them.

Both loops run the same assertion lines over several inputs, so the file and line of a failure do not identify the input. In the rectangle loop the five inCircle expectations stream only k, so a reader has to work out x1, x2, y1 and y2 from k by hand. The ASSERT_NE before them says that the case must have inexact differences, but it does not even give k. In the corner loop the two expectations stream nothing, and googletest prints only the two values compared and the expression text, which contains the word corner for a, b and c alike.

I put a SCOPED_TRACE at the top of the assertions in each loop. The alternative is to extend the message of each expectation, but that repeats the same four coordinates five times and is easy to forget when an expectation is added. A trace also covers the ASSERT_NE. Since the trace carries k, the trailing << k on the five expectations becomes redundant, and I drop it.

Precision matters here, because some of the expectations move y2 by a single unit in the last place. The default six digits of a stream would not identify the double. As far as I know, testing::Message sets its stream to 17 significant digits, which is enough to recover a double exactly, so I build the text with it and need no further include. Vec2d has no stream operator, so I stream corner.x and corner.y separately.

Suppose the first expectation in the corner loop returned 1 for a. Today the message shows inCircle(a, b, c, corner), the value 1 and the expected 0, exactly as it would for b or c. With the trace it also shows corner (1.5308084989341916e-13, -2500). Likewise, a rectangle failure at k = 3 now ends with a bare 3, and afterwards it reports k = 3 with the extents in x and y. The arguments and expected signs stay the same, so passing runs are unaffected, and no further test is needed.

@@ -24,14 +24,18 @@
             const double difference = p - q, qVirtual = p - difference, pVirtual = difference + qVirtual;
             return (p - pVirtual) + (qVirtual - q);
         };
+        // Reported with a failure of any check below; a Message writes doubles to 17 digits, enough
+        // to enter the very same rectangle again.
+        SCOPED_TRACE(::testing::Message() << "k = " << k << ": x from " << x1 << " to " << x2
+                                          << ", y from " << y1 << " to " << y2);
         ASSERT_NE(roundingOf(x2, x1), 0) << "the case must have inexact differences";
         const Vec2d a{x1, y1}, b{x2, y1}, c{x2, y2};  // counter-clockwise
-        EXPECT_EQ(Triangulation::exact::inCircle(a, b, c, {x1, y2}), 0) << k;
-        EXPECT_EQ(Triangulation::exact::inCircle(a, b, c, {x1, std::nextafter(y2, inf)}), -1) << k;
-        EXPECT_EQ(Triangulation::exact::inCircle(a, b, c, {x1, std::nextafter(y2, -inf)}), 1) << k;
+        EXPECT_EQ(Triangulation::exact::inCircle(a, b, c, {x1, y2}), 0);
+        EXPECT_EQ(Triangulation::exact::inCircle(a, b, c, {x1, std::nextafter(y2, inf)}), -1);
+        EXPECT_EQ(Triangulation::exact::inCircle(a, b, c, {x1, std::nextafter(y2, -inf)}), 1);
         // The same circle with the corners taken in another order: the sign follows the turn.
-        EXPECT_EQ(Triangulation::exact::inCircle(b, c, {x1, y2}, a), 0) << k;
-        EXPECT_EQ(Triangulation::exact::inCircle(c, b, a, {x1, std::nextafter(y2, inf)}), 1) << k;
+        EXPECT_EQ(Triangulation::exact::inCircle(b, c, {x1, y2}, a), 0);
+        EXPECT_EQ(Triangulation::exact::inCircle(c, b, a, {x1, std::nextafter(y2, inf)}), 1);
     }
 }
 
@@ -46,6 +50,8 @@
                 c{103.72275134907582, 2498.9240433169798};  // counter-clockwise, the centre near (0, 0)
     using Triangulation::exact::inCircle;
     for (const Vec2d corner : {a, b, c}) {
+        // The checks read the same for the three corners: a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
         EXPECT_EQ(inCircle(a, b, c, corner), 0);
         EXPECT_EQ(inCircle(c, b, a, corner), 0);
     }
